Update checks misjudge release versions that are more than dot-separated numbers. Someone running 1.3.0-beta.1 is not offered the final 1.3.0, and a feed that writes its version as v1.4.0 looks older than an installed 1.3.0. A feed version that is not a version at all, such as "latest", is compared as if it were 0 instead of being reported as unreadable. Pre-releases should rank below their final release and in order among themselves, a leading "v" and build metadata after "+" should not matter, and an unreadable feed version should count as a failed check. Plain numeric versions must compare as today.

compareVersions splits both strings at the dots and runs toInt on each part. A part that toInt cannot read silently becomes 0, and so does a missing part. That is fine for "1.10" against "1.9", but the rule for unreadable parts hides everything else a version string can contain. The checker exists to say whether a newer release is out, so a wrong order here means a wrong answer to the user.

The clearest case is a pre-release build. For compareVersions("1.3.0", "1.3.0-beta.1") the left parts are 1, 3 and 0, and the right parts are "1", "3", "0-beta" and "1". The first two pairs match, and "0-beta" reads as 0, so the third pair matches too. The fourth pair compares a missing part, which is 0, with 1, so the result is -1. The final release counts as older than its own beta, and the person testing the beta is not offered it.

A leading "v" is just as bad. For compareVersions("v1.4.0", "1.3.0") the first part "v1" reads as 0, which is less than 1, so the result is again -1. A suffix directly after the last number also destroys that number: "1.2-beta" is compared as 1.0, because "2-beta" is unreadable as a whole.

The third weakness is in finish. The feed's version is rejected only when it is empty. A feed that says "latest" passes that check and is then compared as the single number 0. A user who asked for a check would most likely be told that the installed version is up to date, although nothing meaningful was read. The file already has a suitable message for this, "The release feed could not be read.", so I reuse it.

I want one place that understands a version string, used both by the comparison and by the check in finish. A small ParsedVersion in the anonymous namespace holds the numbers, the pre-release identifiers and whether the whole text was readable. Keeping it there leaves the class declaration alone, and compareVersions keeps its signature and its results of -1, 0 and 1. The alternative of stripping suffixes inside the existing loop would fix the "v" but would still treat a beta and its final release as equal, and finish would need a second, separate idea of what is valid.

For the order itself I follow the precedence rules of Semantic Versioning, since that is the convention people expect from a suffix after a hyphen. The numeric parts decide first. If they are equal, a version without a suffix is newer than one with a suffix. If both have a suffix, the dot-separated identifiers are compared from left to right: two numbers numerically, a number below a text, and two texts by character order. When all shared identifiers match, the longer list is newer.

With these rules, compareVersions("1.3.0", "1.3.0-beta.1") finds 1, 3 and 0 on both sides. Only the right side has pre-release identifiers, so the result is 1. compareVersions("v1.4.0", "1.3.0") drops the "v", compares 4 with 3 in the second position and also gives 1. "1.3.0-beta.10" is newer than "1.3.0-beta.9", because 10 and 9 are separate identifiers and compare as numbers. By contrast, "beta10" is a single text identifier and sorts before "beta9". That is what the convention says, and guessing at embedded digits would only introduce a private rule.

Parsing order matters a little. Build metadata has to be cut off at the first "+" before I look for the hyphen, because metadata may itself contain a hyphen, as in "1.3.0+build-7". Only the first remaining hyphen separates the suffix, so later hyphens stay inside an identifier. An empty identifier, as in "1.3.0-" or "1.3.0-beta..1", makes the version unreadable, because there is nothing sensible to rank.

The parser stays lenient about values even when it reports the text as unreadable: a bad numeric part is still stored as 0. That matters for compareVersions, which also receives the installed version and has no way to report an error. An empty or odd installed version therefore still yields zeros, as it does now, and any readable release above zero ranks higher. Only the feed's version is held to the strict test, since that is the untrusted input and finish has an error path for it. An empty string splits into one empty part, which toInt rejects, so the single readable test also covers the present isEmpty case.

The strict test has a visible consequence. A feed version such as "1.3.x" is compared today as 1.3.0, and from now on it counts as a failed check. I accept that, because half-reading a version is the cause of the problem. The file's opening comment says that automatic checks only speak up when a newer release is found, so this failure should probably reach only a user who asked. Nothing else about the release is altered: the version text passed on with updateAvailable stays exactly as the feed writes it, including a leading "v".

Plain numeric versions must not move. The padding rule stays, because QList's value returns 0 for an index past the end, so "1.2" and "1.2.0" remain equal. With no suffix on either side, the pre-release step yields 0. The existing expectations for "1.10" against "1.9", "1.2" against "1.2.0" and "0.1.0" against "0.2" still give 1, 0 and -1. The comment above compareVersions describes only numbers, so the description has to be extended to the suffix rules.

Tests should pin down the two examples above in both argument orders, beta.9 against beta.10, a suffix with fewer identifiers against a longer one, and equality of "1.3.0+5" and "1.3.0". For the signal side, a user-initiated check against a feed version of "latest" should emit checkFailed and not upToDate, while an automatic check with the same answer should emit neither. One more check worth having is an installed pre-release that meets its final release in the feed and gets updateAvailable.

@@ -3,7 +3,8 @@
  * startAutomaticChecks arms a single-shot timer that calls checkNow(false). checkNow sends one
  * request at a time. finish reads the answer, stores the check time in the preferences and emits
  * updateAvailable, upToDate or checkFailed. Automatic checks only speak up when a newer release is
- * found.
+ * found. A version is dot-separated numbers, optionally with a leading "v", a pre-release suffix
+ * ("1.3.0-beta.1") and build metadata ("1.3.0+5"). A pre-release is older than its final release.
  */
 #include "app/platform/update_checker.h"
 
@@ -13,12 +14,63 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::app {
 
 namespace {
 // Preference key for when the last check finished, stored as an ISO date in UTC.
 constexpr const char* lastCheckKey = "lastUpdateCheck";
+
+struct ParsedVersion {
+    QList<int> numbers;
+    QStringList preRelease; // "beta" and "1" for "1.3.0-beta.1"; empty for a final release
+    bool readable = true;
+};
+
+// Always gives numbers to compare: a part that toInt can't read becomes 0 and clears readable.
+ParsedVersion parseVersion(QString text) {
+    ParsedVersion version;
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    // Build metadata doesn't affect the order. It goes first, as it may contain a hyphen itself.
+    const auto metadata = text.indexOf(QLatin1Char('+'));
+    if (metadata >= 0)
+        text.truncate(metadata);
+    const auto suffix = text.indexOf(QLatin1Char('-'));
+    if (suffix >= 0) {
+        version.preRelease = text.mid(suffix + 1).split(QLatin1Char('.'));
+        version.readable = !version.preRelease.contains(QString());
+        text.truncate(suffix);
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        version.numbers.append(part.toInt(&isNumber));
+        version.readable = version.readable && isNumber;
+    }
+    return version;
+}
+
+int compareNumbers(qsizetype a, qsizetype b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Numbers compare as numbers and come before texts; texts compare by their characters.
+int compareIdentifiers(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = a.toInt(&aIsNumber);
+    const int y = b.toInt(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return compareNumbers(x, y);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return compareNumbers(QString::compare(a, b), 0);
+}
 }
 
 UpdateChecker::UpdateChecker(core::HttpClient& http, universe::Preferences& preferences,
@@ -82,7 +134,8 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(result.body));
         release.version = document.object().value(QStringLiteral("version")).toString();
         release.url = document.object().value(QStringLiteral("url")).toString();
-        if (release.version.isEmpty())
+        // Also true for a missing version, which is an empty text here.
+        if (!parseVersion(release.version).readable)
             error = tr("The release feed could not be read.");
     }
     if (!error.isEmpty()) {
@@ -101,19 +154,29 @@
 }
 
 // Compares the dot-separated parts as numbers, left to right. For "1.10" against "1.9" the first
-// parts are equal and 10 > 9, so the result is 1.
+// parts are equal and 10 > 9, so the result is 1. Equal numbers leave the decision to the
+// pre-release suffixes, in the order of Semantic Versioning:
+// "1.3.0-beta.9" < "1.3.0-beta.10" < "1.3.0-rc" < "1.3.0".
 int UpdateChecker::compareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    for (int i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
         // A missing part counts as 0, so "2" and "2.0" are equal. A part that toInt can't read
         // also counts as 0.
-        const int x = i < left.size() ? left[i].toInt() : 0;
-        const int y = i < right.size() ? right[i].toInt() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareNumbers(left.numbers.value(i), right.numbers.value(i));
+        if (order != 0)
+            return order;
     }
-    return 0;
+    // A final release is newer than its pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return compareNumbers(left.preRelease.isEmpty(), right.preRelease.isEmpty());
+    for (int i = 0; i < std::min(left.preRelease.size(), right.preRelease.size()); ++i) {
+        const int order = compareIdentifiers(left.preRelease[i], right.preRelease[i]);
+        if (order != 0)
+            return order;
+    }
+    // "beta.1" is newer than "beta".
+    return compareNumbers(left.preRelease.size(), right.preRelease.size());
 }
 
 } // namespace velmora::app
